What the event stack knows about falls and attacks is scattered. Three helpers separately map event types to lists and back, and a comment warns that they must change together. The accepted types are spelled out again where an event is taken, and the sounds for merged entries are hard-coded in the release. A missed spot would announce the wrong event. Please state these pairings once, as data that the stack reads. Falls and attacks must be announced exactly as today. Only the condition text logged for a refused event type may differ.

The stack depends on one small set of facts: which event types it takes, which list each goes to, and which type an entry has once several events are merged into it. Today these facts live in `fnListOf`, `fnBaseType` and `fnMergedType`, each of which encodes the same list index in its own conditional. The comment above them admits the weakness, because it says that the three must change together.

There is also a fourth copy. `m_fn_bAdd` refuses any type other than `IRS2_eEventType_Fall` and `IRS2_eEventType_Attack`, and it names both types itself. That check matters more than it seems, because `fnListOf` answers 1 for everything that is not a fall. If someone widened the check alone, a flat tyre would be filed among the attacks and announced as one, without any report.

The release adds more of the same. It derives the type again from `bSingle`, although the entry already holds a type in `m_iType`, and it swaps two sounds in an `if`/`else if` chain. So the rule that a merged entry is announced differently is written out once for the type and again for each sound.

I want the facts to become data. One table gets a row per list, holding the type of a single event and the type of a merged entry, and the row's position is the list index. A second, equally small table pairs each single sound with the sound that replaces it. The functions then only look things up, and no conditional in them mentions falls or attacks.

With the table in place, finding the list and accepting the type become one operation. `fnFindList` searches the rows for the queued type and returns -1 when there is none, and `m_fn_bAdd` checks that result before it uses the index. The set of accepted types can then no longer differ from the set of types that have a list. The merged types are deliberately not matched, so an event queued as `IRS2_eEventType_SeveralFalls` is still refused, as it is now.

The type of an entry follows from its list and its number of occurrences, so I put that rule in `fnEntryType`: above 1 it is the merged type, otherwise the base type. This covers the three places that store a type. A new entry has 1 occurrence and gets the base type, a merge has just raised the count to at least 2 and gets the merged type, and a freed slot has 0 and goes back to the base type. The order of the assignments now matters, since the count must be set before the type is derived. In all three places the count is already assigned first.

In the release I send `roEntry.m_iType` through `SendEventSignal` instead of computing the type a second time. The stored value is the same one, because it is derived again whenever the count changes. It also means that the first signal and the record passed to `SendEvent2Signal` take their type from the same field. The convention that a single event reports 0 occurrences is unrelated to the type, so it stays in the release as a plain conditional.

One detail in the release needs care. The present code fixes `bSingle` before any signal fires, and the sound is chosen after two signals have gone out. A peer of those signals could conceivably queue another event into the same stack, and I have not checked whether any does. To keep the decision as stable as it is today, I copy the count into a local before the first signal and use that copy for both the reported number and the sound.

It is tempting to put the sounds into the rows of the first table, since all four sound constants are about falls. I decide against it because the present swap does not look at the list at all: a merged attack entry whose first event carried 14 also plays 20. Whether an attack ever carries such a sound is a question for the code that queues events. Binding the sounds to the fall row would change that case silently, so the sound table stays independent of the list.

Another option is a `switch` on the list index in each helper. It would make a missing case easier to spot, but the facts would still be spread over several functions, which is the actual complaint. Giving the kinds their own classes would be far too much for two integers per row. A `constexpr` table with a `static_assert` comparing its number of rows with `IRS2_CEventStack::s_iNumLists` is enough: if the number of lists grows without a new row, or a row appears without a list, the build stops.

Take three falls that merge into one entry, the first carrying sub type 14. Under the present lines `bSingle` is false, `iType` comes out as `IRS2_eEventType_SeveralFalls`, the count sent is 3, and the chain turns 14 into 20. Under the new lines the second fall raises the count to 2 and stores `IRS2_eEventType_SeveralFalls`, and the third stores it again. The release sends that stored type with the count 3, and the lookup finds the pair of 14 and 20. The sound still plays once, with the first rider's ID.

Take instead a single attack with sub type 18. Today `bSingle` is true, so the type is `IRS2_eEventType_Attack`, the count sent is 0 and the sound stays 18. With the tables, `fnEntryType` yields the base type for 1 occurrence, the release again sends 0, and `fnEntrySound` returns 18 without searching, because nothing was merged. A sub type of -1 is still filtered out before the lookup, so no sound event is sent for it.

One difference can be noticed from outside. `VZ_CHECK` reports the source text of its condition, so the log entry for an unsupported type will show the comparison of `iList` with -1 instead of the two type names. The message "Bad parameter." stays, `m_fn_bAdd` still returns false, and the type is still checked before the rider pointer. I accept this, because keeping the old text would mean naming the types a second time.

Tests should pin what the game receives. For each list, one event should give the base type, with 0 occurrences in the plain signal and 1 in the record, and two or more should give the merged type with the real count in both. The sounds deserve four cases: 14 becoming 20 and 18 becoming 19 when merged, another sound left alone when merged, and 14 left alone for a single event. A merged attack with 14 is worth a case too, since that is what a later move of the sounds into the rows would break. Finally, a flat tyre and an already merged type should both be refused and leave `m_fn_iGetNumEntries` at 0 for both lists.

@@ -13,27 +13,64 @@
 
 namespace {
 
-// The sound a merged entry plays in place of its first event's.
+// The sounds of one fall and of several, in the main group and away from it.
 constexpr int EVENT_SOUND_FALL_IN_MAIN_GROUP = 18;
 constexpr int EVENT_SOUND_FALLS_IN_MAIN_GROUP = 19;
 constexpr int EVENT_SOUND_FALL_AWAY = 14;
 constexpr int EVENT_SOUND_FALLS_AWAY = 20;
 
-// List 0 holds falls and list 1 attacks. fnBaseType and fnMergedType turn the index back into a
-// type, so the three must change together.
-int fnListOf(int _iType)
+// A kind of event the stack gathers: the type the race queues, which a single event keeps, and
+// the type of an entry that several events were merged into.
+struct SStackedKind
 {
-    return _iType == IRS2_eEventType_Fall ? 0 : 1;
+    int m_iBaseType;
+    int m_iMergedType;
+};
+
+// One row per list, at the list's index. The types the stack takes are the base types here.
+constexpr SStackedKind STACKED_KINDS[] = {
+    {IRS2_eEventType_Fall, IRS2_eEventType_SeveralFalls},
+    {IRS2_eEventType_Attack, IRS2_eEventType_SeveralAttacks},
+};
+static_assert(sizeof(STACKED_KINDS) / sizeof(STACKED_KINDS[0]) == IRS2_CEventStack::s_iNumLists,
+              "each list of the stack needs its kind");
+
+// The sound a merged entry plays in place of its first event's, whatever its list. A sound
+// without a row stays the same.
+struct SMergedSound
+{
+    int m_iSingle;
+    int m_iMerged;
+};
+
+constexpr SMergedSound MERGED_SOUNDS[] = {
+    {EVENT_SOUND_FALL_IN_MAIN_GROUP, EVENT_SOUND_FALLS_IN_MAIN_GROUP},
+    {EVENT_SOUND_FALL_AWAY, EVENT_SOUND_FALLS_AWAY},
+};
+
+// The list that gathers events of the type, or -1 when the stack does not take them.
+int fnFindList(int _iType)
+{
+    for (int iList = 0; iList < IRS2_CEventStack::s_iNumLists; ++iList)
+        if (STACKED_KINDS[iList].m_iBaseType == _iType)
+            return iList;
+    return -1;
 }
 
-int fnBaseType(int _iList)
+// The type of an entry of the list; a free slot, with 0 occurrences, has the base type.
+int fnEntryType(int _iList, int _iOccurrences)
 {
-    return _iList == 0 ? IRS2_eEventType_Fall : IRS2_eEventType_Attack;
+    const SStackedKind& roKind = STACKED_KINDS[_iList];
+    return _iOccurrences > 1 ? roKind.m_iMergedType : roKind.m_iBaseType;
 }
 
-int fnMergedType(int _iList)
+int fnEntrySound(int _iSubType, int _iOccurrences)
 {
-    return _iList == 0 ? IRS2_eEventType_SeveralFalls : IRS2_eEventType_SeveralAttacks;
+    if (_iOccurrences > 1)
+        for (const SMergedSound& roSound : MERGED_SOUNDS)
+            if (roSound.m_iSingle == _iSubType)
+                return roSound.m_iMerged;
+    return _iSubType;
 }
 
 } // namespace
@@ -60,10 +97,11 @@
 
 bool IRS2_CEventStack::m_fn_bAdd(const IRS2_CEvent& _roEvent)
 {
-    if (!VZ_CHECK(_roEvent.m_iType == IRS2_eEventType_Fall || _roEvent.m_iType == IRS2_eEventType_Attack, "Bad parameter.") ||
+    // A type without a list is refused here, before the index is used.
+    const int iList = fnFindList(_roEvent.m_iType);
+    if (!VZ_CHECK(iList != -1, "Bad parameter.") ||
         !VZ_CHECK(_roEvent.m_poCyclist != nullptr, "Bad parameter."))
         return false;
-    const int iList = fnListOf(_roEvent.m_iType);
     const std::int64_t iPosition = _roEvent.m_aiArguments[0];
     // Positions here are fixed point with 65536 to the unit, so the distance is scaled alike. The
     // 64-bit type leaves room for the product.
@@ -78,7 +116,7 @@
         // never delays the release, and a chain of events cannot drag the entry along the road.
         ++roEntry.m_iOccurrences;
         m_fn_vAddCyclistID(roEntry, _roEvent.m_poCyclist);
-        roEntry.m_iType = fnMergedType(iList);
+        roEntry.m_iType = fnEntryType(iList, roEntry.m_iOccurrences);
         return true;
     }
     // A free slot is taken only after the whole list has been searched for a match; otherwise an
@@ -94,7 +132,7 @@
         roEntry.m_iPosition = _roEvent.m_aiArguments[0];
         roEntry.m_fTime = m_fClock;
         roEntry.m_iOccurrences = 1;
-        roEntry.m_iType = fnBaseType(iList);
+        roEntry.m_iType = fnEntryType(iList, roEntry.m_iOccurrences);
         roEntry.m_iFirstCyclistID = _roEvent.m_poCyclist->m_fn_iGetID();
         roEntry.m_iSubType = _roEvent.m_iSubType;
         for (int k = 0; k < IRS2_EVENT_MAX_ARGUMENTS; ++k)
@@ -125,28 +163,22 @@
 void IRS2_CEventStack::m_fn_vRelease(int _iList, int _iIndex)
 {
     IRS2_CEventStackEntry& roEntry = m_aaoEntries[_iList][_iIndex];
-    const bool bSingle = roEntry.m_iOccurrences == 1;
-    const int iType = bSingle ? fnBaseType(_iList) : fnMergedType(_iList);
+    // Read once, before any signal fires, so that the count and the sound told agree.
+    const int iOccurrences = roEntry.m_iOccurrences;
     // A single event reports 0 occurrences, not 1; a merged one reports its real count.
-    RegFire5(SendEventSignal(), iType, roEntry.m_iFirstCyclistID, roEntry.m_iPosition, bSingle ? 0 : roEntry.m_iOccurrences, "");
+    RegFire5(SendEventSignal(), roEntry.m_iType, roEntry.m_iFirstCyclistID, roEntry.m_iPosition,
+             iOccurrences == 1 ? 0 : iOccurrences, "");
     RegFire1(SendEvent2Signal(), &roEntry);
     // A sub type of -1 means no sound. Three falls whose first carried 14 play 20 once, with the
-    // first rider's ID; sounds other than 14 and 18 stay the same for a merged entry.
+    // first rider's ID.
     if (roEntry.m_iSubType != -1)
-    {
-        int iSound = roEntry.m_iSubType;
-        if (!bSingle && iSound == EVENT_SOUND_FALL_IN_MAIN_GROUP)
-            iSound = EVENT_SOUND_FALLS_IN_MAIN_GROUP;
-        else if (!bSingle && iSound == EVENT_SOUND_FALL_AWAY)
-            iSound = EVENT_SOUND_FALLS_AWAY;
-        RegFire2(SendSoundEventSignal(), iSound, roEntry.m_iFirstCyclistID);
-    }
+        RegFire2(SendSoundEventSignal(), fnEntrySound(roEntry.m_iSubType, iOccurrences), roEntry.m_iFirstCyclistID);
     roEntry.m_iPosition = 0;
     roEntry.m_fTime = 0.0f;
     roEntry.m_iOccurrences = 0;
     roEntry.m_iFirstCyclistID = 0;
     roEntry.m_iNumArguments = 0;
-    roEntry.m_iType = fnBaseType(_iList);
+    roEntry.m_iType = fnEntryType(_iList, roEntry.m_iOccurrences);
     // The flag and the count change together, here and when an entry is added, so the count
     // matches the slots in use.
     m_aabInUse[_iList][_iIndex] = false;
